The graphics data check reports the same missing file again for every place that asks for it. Two improvements sharing one absent icon give two error lines, and two tutorials in one file sharing an absent picture give the same line twice. The number of errors then says little about how many files are missing.

A missing graphics file should give one error line, at the place where it is first found missing, and that line should name each user the check comes across. Mining-base modules sharing a thumbnail should all be named too, not only the first.

The check builds `keys`, a map from resource key to registered file, and then asks it about many names: the fixed list, the bodies of the galaxy map, the ability icons, the improvements' two pictures, the mining-base thumbnails, the technology pictures, the random event pictures and the tutorial images. Each of these places computes the key itself, tests `keys.count(...) == 0` and pushes its own "missing" line. None of them knows what another place has already reported or, outside the mining-base and technology loops, what an earlier turn of its own loop has.

That is the cause of the repetition. Take two improvements, `Farm` and `Mill`, that both name the icon `a.png`, which is not on disk. Today the check pushes "gfx\Improvements\Icons\a.png: missing (the improvement Farm shows it on its tile)" and then the same line with `Mill`. The error list grows by two although one file is absent. The new lines push the first and extend it, so the result is "gfx\Improvements\Icons\a.png: missing (the improvement Farm shows it on its tile; the improvement Mill shows it on its tile)".

The tutorials show a plainer form of the problem. The message there names only the picture and the tutorial file, so two `Tutorial` elements of one file with the same absent `Image` give two identical lines, and the second tells the reader nothing. The bodies have the same weakness, since their reason is a fixed text: any name that `BodyNames` returns twice is reported twice in the same words. That probably happens when star types share a halo.

The mining-base and technology loops already try to avoid this with a local set. I could put such a set into every loop, but that only covers repeats within one loop, and it drops information: the thumbnail set keeps the first module's name and skips the others. Someone who wants to correct a wrong name in the data, instead of adding the file, needs to know every module that carries it. So I prefer to gather the users on one line over silencing the later ones.

The natural place is one small class that holds the map of registered keys, the error list and a record of which key has which error line. I call it `GfxNeeds`, with a single `Need(name, user)`. It stores the line's index and not a pointer, because `result.errors` keeps growing while the check runs and its strings can move. The other reports in these loops append to the list, so an index stays good. The class goes into the unnamed namespace with a name specific to graphics, because the batched builds compile several check files as one and a generic name could clash.

Repeats are recognised by resource key and not by spelling, because the key is what decides whether a name is found. Two spellings that lead to one key stand for one file, and the line shows the spelling that was met first. There is one trap: `scene3d::kNoResourceKey` is what a name gets when it is too long to be found. Two such names have that value in common but are different files, so merging them would hide the second name altogether. For that key `Need` always pushes a separate line, as happens today.

When a user comes up again for the same file, the line must not repeat it. `Need` looks for the user's text in the line and leaves the line alone if it is there. This settles the tutorial case: the second identical request changes nothing, and one line remains. It also lets the mining-base walk do without its set. A chain that loops may bring the same module round several times before the step limit ends the walk, but its text is already in the line. The technology loop keeps its `kinds` set, since its text depends only on the kind and the set spares useless lookups.

Where only one user asks for a missing file, the output stays exactly as it is: the name, ": missing (", the reason and the closing bracket. I keep every reason text word for word, so anything that matches on a single-user line still matches. What does change is the number of errors when a file has several users, and the content of the shared line. The line stays where the first user put it. A random event still asks for its picture only when there is no movie of that name, and improvements with an empty query picture or icon still ask for nothing.

A test should use a small install folder without the pictures in question. Two improvements with one absent icon should give a single line naming both, and two tutorials of one file with one absent image should give a single line naming the file once. Two mining-base modules with one absent thumbnail should both appear on its line.

Two more cases are worth pinning down. A file missing for one user should give today's text unchanged, and two different names that are both too long for a key should still give two lines. The full check over the bundled data should give the same result as before as long as no file is missing, because `Need` returns at once for a key that is registered.

@@ -242,6 +242,32 @@
   return ext;
 }
 
+// The names the program asks for, held against the registered files. A
+// missing file makes one error line; each further user joins that line.
+class GfxNeeds {
+ public:
+  GfxNeeds(const std::map<std::uint32_t, std::string>& keys, std::vector<std::string>& errors)
+      : m_keys(keys), m_errors(errors) {}
+
+  void Need(const std::string& name, const std::string& user) {
+    const std::uint32_t key = scene3d::ComputeResourceKey(name.c_str(), kBaseWord);
+    if (m_keys.count(key) != 0) return;
+    const auto [at, fresh] = m_lines.emplace(key, m_errors.size());
+    // Names too long for a key are different files all the same.
+    if (fresh || key == scene3d::kNoResourceKey) {
+      m_errors.push_back(name + ": missing (" + user + ")");
+      return;
+    }
+    std::string& line = m_errors[at->second];
+    if (line.find(user) == std::string::npos) line.insert(line.size() - 1, "; " + user);
+  }
+
+ private:
+  const std::map<std::uint32_t, std::string>& m_keys;
+  std::vector<std::string>& m_errors;
+  std::map<std::uint32_t, std::size_t> m_lines;  // a missing file's key: its line in m_errors
+};
+
 datacheck::CheckResult CheckGfx(const datacheck::CheckContext& context) {
   datacheck::CheckResult result;
   const std::string root = context.installFolder + "/gfx";
@@ -285,51 +311,34 @@
     }
   }
 
-  for (const char* name : kNeededNames) {
-    if (keys.count(scene3d::ComputeResourceKey(name, kBaseWord)) == 0)
-      result.errors.push_back(std::string(name) + ": missing (the scene library loads it)");
-  }
-  for (const std::string& name : BodyNames(context)) {
-    if (keys.count(scene3d::ComputeResourceKey(name.c_str(), kBaseWord)) == 0)
-      result.errors.push_back(name + ": missing (the galaxy map's bodies load it)");
-  }
-  for (const char* file : g_ImpStatIconFiles) {
-    const std::string name = std::string("gfx\\Improvements\\") + file;
-    if (keys.count(scene3d::ComputeResourceKey(name.c_str(), kBaseWord)) == 0)
-      result.errors.push_back(name + ": missing (the ability icon table names it)");
-  }
+  GfxNeeds needs(keys, result.errors);
+  for (const char* name : kNeededNames) needs.Need(name, "the scene library loads it");
+  for (const std::string& name : BodyNames(context)) needs.Need(name, "the galaxy map's bodies load it");
+  for (const char* file : g_ImpStatIconFiles)
+    needs.Need(std::string("gfx\\Improvements\\") + file, "the ability icon table names it");
   // The tile map draws each built improvement's icon over its tile.
   if (CPlanetImpDatabase* db =
           context.galaxy != nullptr ? context.galaxy->Improvements().GetPlanetImpDatabase() : nullptr) {
     for (LONG i = 0; i < db->GetRecordCount(); ++i) {
+      const std::string user = std::string("the improvement ") + db->GetRecordAt(i)->GetInternalName();
       // The planet screen's project panel shows its query picture.
       const std::string query = db->GetRecordAt(i)->GetString("S_QueryGraphicName");
-      const std::string queryName = "gfx\\Improvements\\query\\" + query;
-      if (!query.empty() && keys.count(scene3d::ComputeResourceKey(queryName.c_str(), kBaseWord)) == 0)
-        result.errors.push_back(queryName + ": missing (the improvement " + db->GetRecordAt(i)->GetInternalName() +
-                                " shows it in the project panel)");
+      if (!query.empty()) needs.Need("gfx\\Improvements\\query\\" + query, user + " shows it in the project panel");
       const std::string icon = db->GetRecordAt(i)->GetString(kPropIconName);
-      if (icon.empty()) continue;
-      const std::string name = "gfx\\Improvements\\Icons\\" + icon;
-      if (keys.count(scene3d::ComputeResourceKey(name.c_str(), kBaseWord)) == 0)
-        result.errors.push_back(name + ": missing (the improvement " + db->GetRecordAt(i)->GetInternalName() +
-                                " shows it on its tile)");
+      if (!icon.empty()) needs.Need("gfx\\Improvements\\Icons\\" + icon, user + " shows it on its tile");
     }
   }
   // The mining-base chooser shows each type's first module's thumbnail, the
   // map each built module's: every module of the four chains (a chain that
   // loops is the mining-module check's to report).
   if (const classGalaxy* galaxy = context.galaxy) {
-    std::set<std::string> seen;
     for (LONG type = MINING_BASE_RESEARCH; type <= MINING_BASE_INDUSTRIAL; ++type) {
       const CAsteroidFieldMiningBaseModule* module = galaxy->Registries().GetBaseMiningBaseModule(type);
       for (LONG step = 0; module != nullptr && step < galaxy->Registries().GetMiningBaseModuleCount();
            ++step, module = module->GetNextModule()) {
-        if (module->m_Thumbnail.empty() || !seen.insert(module->m_Thumbnail).second) continue;
-        const std::string name = "gfx\\Thumbnails\\" + module->m_Thumbnail + ".png";
-        if (keys.count(scene3d::ComputeResourceKey(name.c_str(), kBaseWord)) == 0)
-          result.errors.push_back(name + ": missing (the mining-base module " + module->m_InternalName +
-                                  " shows it)");
+        if (module->m_Thumbnail.empty()) continue;
+        needs.Need("gfx\\Thumbnails\\" + module->m_Thumbnail + ".png",
+                   "the mining-base module " + module->m_InternalName + " shows it");
       }
     }
   }
@@ -339,9 +348,8 @@
     for (LONG id = 0; id < galaxy->Techs().GetTechCount(); ++id) {
       const classTech* tech = galaxy->Techs().GetTech(id, true);
       if (tech == nullptr || tech->m_KindTag.empty() || !kinds.insert(tech->m_KindTag).second) continue;
-      const std::string name = "gfx\\Thumbnails\\tech_" + tech->m_KindTag + ".png";
-      if (keys.count(scene3d::ComputeResourceKey(name.c_str(), kBaseWord)) == 0)
-        result.errors.push_back(name + ": missing (the research screen shows it for the kind " + tech->m_KindTag + ")");
+      needs.Need("gfx\\Thumbnails\\tech_" + tech->m_KindTag + ".png",
+                 "the research screen shows it for the kind " + tech->m_KindTag);
     }
   }
   // The random event screen plays each event's "Image" as the movie of its
@@ -354,9 +362,8 @@
       char drive[plat::MAX_DRIVE] = {}, dir[plat::MAX_DIR] = {}, name[plat::MAX_FNAME] = {};
       plat::SplitPath(event->m_Image.c_str(), drive, dir, name, nullptr);
       const std::string picture = std::string(dir[0] != '\0' ? dir : "Gfx\\") + name + ".png";
-      if (!plat::FileExists(context.installFolder + "/Movies/" + name + ".webm") &&
-          keys.count(scene3d::ComputeResourceKey(picture.c_str(), kBaseWord)) == 0)
-        result.errors.push_back(picture + ": missing (the random event " + event->m_InternalName + " shows it)");
+      if (!plat::FileExists(context.installFolder + "/Movies/" + name + ".webm"))
+        needs.Need(picture, std::string("the random event ") + event->m_InternalName + " shows it");
     }
   }
   if (!plat::FileExists(context.installFolder + "/Movies/mini_meanwhile.webm"))
@@ -374,8 +381,7 @@
         result.errors.push_back(std::string("Movies/") + name + ".webm: missing (the tutorial file " + file +
                                 " plays it)");
       const char* image = tutorial.child_value("Image");
-      if (*image != '\0' && keys.count(scene3d::ComputeResourceKey(image, kBaseWord)) == 0)
-        result.errors.push_back(std::string(image) + ": missing (the tutorial file " + file + " shows it)");
+      if (*image != '\0') needs.Need(image, "the tutorial file " + file + " shows it");
     }
   }
   result.counts.push_back({"graphics files", static_cast<int>(files.size())});
